While a layer's bounds animate through very small sizes, the pixel alignment taken from its resting bounds can make the drawn bounds or picture thinner than the animated size, or even give it a negative width or height. Moving content should keep up to one device pixel of the size it shows, so thin layers neither fade out nor turn inside out.

movedAlong shifts each edge of the shown rectangle by the distance that the same edge moved between rest and drawnAtRest. The left and right edges can shift by different amounts, so the width changes by the difference, and the same holds for the height. That is harmless for a large rectangle, but nothing relates the change to the size being shown. When bounds animate from or towards zero, the change can be larger than the size itself.

Take scale 1, a resting width of 10.4 drawn from 0 to 10, and a left edge that does not move. The right edge then shifts by -0.4. A shown width of 0.2 gives -0.2 today, which is an inverted rectangle, and a shown width of 1.2 gives 0.8, which is less than a pixel although the layer shows more than one. With a lower limit of the smaller of the shown size and one pixel, these become 0.2 and 1. A shown width of 5 still gives 4.6, because the limit does not take effect there.

Limiting the size at zero would stop the inversion but still let a thin layer disappear early. Forcing a full pixel would make a layer that grows from nothing appear suddenly at one pixel. Taking the smaller of the two avoids both, and a shown size of zero may still be drawn as zero. I compute the rectangle with adjusted as before and only then enlarge its size, so the left and top edges stay where the alignment puts them. QSizeF already offers boundedTo and expandedTo, which handle width and height together.

The limit depends on the device pixel, so movedAlong needs the scale, and both bounds and pictureRect have to pass m_scale. A picture that fills the shown bounds then follows the corrected bounds, because its edge shifts are computed from them. Tests should pin down the widths 0.2, 1.2 and 5 from the example, the same for heights, a shown size of zero, and a scale of 2, where the limit is half a point. A picture filling the moving bounds should be checked against those bounds.

@@ -4,7 +4,7 @@
  * every transform down the tree is at most a translation, the grid is aligned, and transforms,
  * bounds and pictures are moved to whole pixels. Otherwise the shown values pass through
  * unchanged. Animated values are moved by the same amounts as the values at rest, so that a moving
- * layer keeps the rounding it had at rest.
+ * layer keeps the rounding it had at rest. A moving size keeps up to one pixel of itself.
  */
 #include "platform/layers/PixelGrid.h"
 
@@ -21,12 +21,19 @@
 double nearestPixel(double place) { return std::floor(place + 0.5 + tolerance); }
 
 // The edges of the rectangle that are drawn, where those at rest are not the shown ones.
-CGRect movedAlong(const CGRect& shown, const CGRect& rest, const CGRect& drawnAtRest)
+CGRect movedAlong(const CGRect& shown, const CGRect& rest, const CGRect& drawnAtRest, double scale)
 {
     // Each edge of the shown rectangle is moved by as much as the same edge moved between the rest
     // rectangle and its drawn one.
-    return shown.adjusted(drawnAtRest.left() - rest.left(), drawnAtRest.top() - rest.top(),
+    CGRect moved = shown.adjusted(drawnAtRest.left() - rest.left(), drawnAtRest.top() - rest.top(),
         drawnAtRest.right() - rest.right(), drawnAtRest.bottom() - rest.bottom());
+    // Edges that come too close to each other, or cross, leave up to one pixel of the shown size.
+    // For example, at scale 1 a shown width of 0.2 whose right edge is moved by -0.4 stays 0.2
+    // instead of becoming -0.2, and a shown width of 1.2 becomes 1 instead of 0.8.
+    const double pixel = 1 / scale;
+    const CGSize leastSize = shown.size().boundedTo(CGSize(pixel, pixel));
+    moved.setSize(moved.size().expandedTo(leastSize));
+    return moved;
 }
 
 // Within a hundredth of a pixel, the picture is taken to cover exactly its own pixel count.
@@ -126,8 +133,9 @@
     const CGPoint end(
         m_x.farEdge(left, bounds.width() * m_scale), m_y.farEdge(top, bounds.height() * m_scale));
     const CGRect drawn(begin / m_scale, end / m_scale);
-    // Changed bounds are moved edge by edge as far as snapping moved the resting bounds.
-    return shown.bounds == bounds ? drawn : movedAlong(shown.bounds, bounds, drawn);
+    // Changed bounds are moved edge by edge as far as snapping moved the resting bounds, but keep
+    // up to one pixel of their size.
+    return shown.bounds == bounds ? drawn : movedAlong(shown.bounds, bounds, drawn, m_scale);
 }
 
 CGRect PixelGrid::pictureRect(
@@ -146,7 +154,7 @@
         rect = { CGPoint(m_x.edge(left), m_y.edge(top)) / m_scale,
             CGPoint(m_x.farEdge(left, pixels.width()), m_y.farEdge(top, pixels.height())) / m_scale };
     } else {
-        rect = movedAlong(rect, shown.bounds, bounds(rest, shown));
+        rect = movedAlong(rect, shown.bounds, bounds(rest, shown), m_scale);
     }
     // For example, at scale 2 a width of 50.004 points is 100.008 pixels; for a picture 100 pixels
     // wide, the width becomes exactly 50.
